When one of the profile fuzzer's checks on text expansion, key write-back or collation fails, the program aborts without a word. Whoever looks at the crash learns that a check failed, but not which values were involved, and has to work them out again from the raw input. For these three checks, a failure should say on stderr which check it was and show the texts and results that it compared. Arbitrary bytes must stay readable and unambiguous in that report. The conditions checked stay the same, and a failure must still abort so that the fuzzer records it.

Three checks in this harness end in a bare `std::abort()`: the length of `expanded` against `tl::MaxLocaleText`, the read-back of `fuzzKey`, and the collation order against its reverse and the reference. A stack trace probably leads to the right line, but none of the local values reach the person who reads the crash. The saved input is little help by itself, because in the expansion and collation checks the texts that matter are entry values that `Profile::parse` has already trimmed and unquoted.

The collation check needs this most. Its condition joins two different complaints: `collateCompare` disagrees with itself when the arguments are swapped, or it disagrees with `referenceCompare`. Both lead to the same abort. The outcome also depends on the case table, the sort table and the "ch" rule, so the two compared texts would not be enough to reproduce it. I therefore report both tables, the rule, both texts and all three results. With `order` 1, `reverse` 1 and `reference` 1, the reader sees at once that the swap is at fault. With 1, -1 and -1, it is the reference that disagrees. For that I hold the reference result in a variable, which means that it is also computed when the swap check already fails. That costs nothing on passing inputs, where the present condition evaluates it anyway.

I put the printing into one small function, `fail`, which takes the name of the check and a list of labelled details, writes them to stderr and aborts. Separate `fprintf` calls at each check would repeat the same layout three times. Using `assert` instead would print only the condition and its place in the source, not the values, and would vanish in a build with `NDEBUG`, whereas the present checks are always active. Marking `fail` as `[[noreturn]]` states that no check continues after a failure, just as with the direct abort today.

The texts come from fuzzed bytes, so printing them raw would be a poor report: a NUL would end a `%s` early, and control bytes could disturb the terminal. `quoted` keeps printable ASCII and writes each other byte as `\x` with two hex digits. The quotation mark and the backslash are escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. For example, the three bytes 0x41, 0x22 and 0x0A appear as `"A\x22\x0a"`. The enclosing quotes also make leading and trailing blanks visible, which matters for a reader that trims values.

The read-back check needs one structural change. Today the parsed profile is a temporary, and `find` returns an optional `string_view`, which presumably points into that profile. This is safe inside a single expression, but a result kept for the report would dangle. I therefore keep the profile in `reread` and the result in `found`. The comparison with `expected` is unchanged.

Suppose the value to write is `a`, a line feed and `b`. `expected` is then `a b`, since line breaks become blanks. If the reader were to find only `a`, the present code would abort silently. The new code prints the section, the value as `"a\x0ab"`, the expected text as `"a b"` and the found text as `"a"`, and then aborts. A missing key is printed as `absent` without quotes, so it cannot be confused with an empty value, which prints as `""`.

For the expansion check I report the raw value, the section name and the size of the result, but not the expanded text. The first two are the variable arguments of the expansion, since the remaining one is always -12, so they are enough to repeat the call. The expanded text is by definition over the limit of 2047 bytes and would bury the rest. The details are built only when a check fails, so the normal fuzzing path does no extra formatting.

Inputs that pass today should still pass silently, and replaying an existing corpus is the way to confirm that. The failure path can be tried by negating a condition locally, which should give the check's name, its details and then the abort signal. It is worth including a value with a NUL, a quotation mark and a byte above 0x7F in that trial, because `char` may be signed and such a byte must still print as two hex digits.

@@ -8,8 +8,11 @@
 #include "storage/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return (x > 0) - (x < 0);
 }
 
+// The text in quotes for a report: a byte that is not plain printable ASCII shows as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says on stderr which check failed and on what, then aborts for the fuzzer to record it.
+[[noreturn]] void fail(const char* check,
+                       std::initializer_list<std::pair<const char*, std::string>> details) {
+    std::fprintf(stderr, "fuzz_profile: %s\n", check);
+    for (const auto& [name, detail] : details)
+        std::fprintf(stderr, "  %s: %s\n", name, detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +73,10 @@
                                           tl::LocaleArg(section.name)};
             const std::string expanded = tl::expandLocaleText(entry.value, args);
             if (expanded.size() > tl::MaxLocaleText)
-                std::abort();
+                fail("expanded text is longer than MaxLocaleText",
+                     {{"value", quoted(entry.value)},
+                      {"section", quoted(section.name)},
+                      {"expanded size", std::to_string(expanded.size())}});
             values.push_back(entry.value);
         }
     }
@@ -62,8 +89,14 @@
     for (char& c : expected)
         if (c == '\n' || c == '\r')
             c = ' ';
-    if (tl::Profile::parse(written).find(section, "fuzzKey") != expected)
-        std::abort();
+    const tl::Profile reread = tl::Profile::parse(written);
+    const auto found = reread.find(section, "fuzzKey");
+    if (found != expected)
+        fail("written value does not read back",
+             {{"section", quoted(section)},
+              {"value", quoted(value)},
+              {"expected", quoted(expected)},
+              {"found", found ? quoted(*found) : "absent"}});
 
     // The values as collation tables and as texts to compare and translate.
     if (values.size() >= 2) {
@@ -73,9 +106,17 @@
         for (std::size_t i = 1; i < values.size(); ++i) {
             const int order = tl::collateCompare(collator, values[i - 1], values[i]);
             const int reverse = tl::collateCompare(collator, values[i], values[i - 1]);
-            if (sign(order) != -sign(reverse) ||
-                sign(order) != sign(referenceCompare(collator, values[i - 1], values[i])))
-                std::abort();
+            const int reference = referenceCompare(collator, values[i - 1], values[i]);
+            if (sign(order) != -sign(reverse) || sign(order) != sign(reference))
+                fail("collateCompare disagrees with its reverse or with the reference",
+                     {{"case table", quoted(values[0])},
+                      {"sort table", quoted(values[1])},
+                      {"ch rule", collator.useCh() ? "on" : "off"},
+                      {"left", quoted(values[i - 1])},
+                      {"right", quoted(values[i])},
+                      {"order", std::to_string(order)},
+                      {"reverse", std::to_string(reverse)},
+                      {"reference", std::to_string(reference)}});
             std::string copy(values[i]);
             tl::translateText(copy, collator.caseMap());
             tl::translateText(copy, diacritics);
